When a window is translated, tab captions and the column headers of tables and trees stay in the original language, even if the widget has a numeric object name and the branch holds a matching key. List and combo box entries in the same window can be translated, so the user ends up with a half-translated dialog.

Please make the captions of QTabWidget, QTabBar, QTableWidget columns and QTreeWidget columns available for translation in the same way as list entries. Columns that were never labelled must not pick up a translation by accident. Table cells and tree entries should stay untouched.

The language table reaches a window through control adapters, and a control can offer texts in two ways: one text of its own through Text(), or a series of texts through Items(). The CQtControl constructor creates an items adapter for a QListWidget or a QComboBox. The comment above the class says that every other widget stays kPlain and returns null from Items(). A tab widget, a table or a tree therefore has nowhere to hand out its captions.

Text() does not help them either. Its comment speaks of four classes and says that other widgets give an empty string. A tab widget with a numeric object name is still wrapped in a control, because the window adapter checks only the name. The result is a control with an id, no text and no items. The language table can see that it exists but finds nothing in it to translate.

Take a QTabWidget whose object name is "1020", with tabs "General" and "Colours", and a branch that maps "General" to "Allgemein". Today both casts in the constructor fail, GetKind() returns kPlain and Items() returns null, so the first tab keeps reading "General". With the new adapter, Items() reports two entries and ItemText(0) returns "General". SetItemText(0, "Allgemein") then changes that caption, and "Colours" stays because the branch has no key for it.

I want to treat these captions as items rather than as the control's text. A control has a single Text(), while a tab widget or a header has as many captions as it has tabs or columns. The ITranslatableItems interface already fits that shape: a count, a read by index and a write by index. CLanguageTable declares TranslateCombo and TranslateList for items whose text equals a key of the branch, which is exactly the lookup that captions need.

The kind needs a decision, because Kind has only kPlain, kListBox and kComboBox. A new value would have to go into the shared interface, and the language table would have to learn about it. I report kListBox for tabs and headers instead, since to the table they are just a list of texts. TranslateDialog probably chooses between the list and the combo path by GetKind() or by Items(). That still has to be checked, but kListBox together with a non-null Items() satisfies either approach.

QTabWidget and QTabBar both offer count(), tabText() and setTabText(), but they share no base class that declares these calls. Two adapters would be identical except for one type name, so a small class template covers both. I do not route a QTabWidget through its inner tab bar, because QTabWidget::setTabText also lets the tab widget redo its own layout when a caption changes length. Changing a caption leaves the current tab selected, which matches what the interface asks of a combo box.

For a table I read the captions from horizontalHeaderItem(). The model's headerData() looks more uniform, but for a column without a header item it returns the column number. That number could equal a numeric key of the branch, and since controls are identified by numeric ids, such keys are likely. An unlabelled first column reads "1" there and could receive a text that is meant for something else entirely.

horizontalHeaderItem() returns null for such a column, and the table adapter has to handle that. ItemText() gives an empty string in this case and SetItemText() does nothing. Creating a header item on write would put a caption where the author of the window chose to have none. For a table with three columns labelled only "Name" and "Size", the adapter therefore reads "Name", "Size" and an empty string, and a write to index 2 leaves the table as it was.

A tree behaves differently. Its header item always exists, and Qt fills a column that was never labelled with its number counted from 1. For a tree with two columns where only the first is labelled "Name", text(1) on the header item returns "2". A null check cannot catch this, so ItemText() compares the text with QString::number(i + 1) and returns an empty string when they match.

That comparison has a small cost. A tree column whose author deliberately labels it with its own position, for example "1" on the first column, cannot be translated either. I accept this, because such a label reads the same in most languages, while a wrong match would put an unrelated text into a header. Only the read needs the check: the table looks for a matching item text first, and an empty string gives it no caption to match.

The order of the casts in the constructor does not matter for correctness. None of QListWidget, QComboBox, QTabWidget, QTabBar, QTableWidget and QTreeWidget derives from another, so at most one branch can apply. I append the new branches after the combo box branch, which leaves the two existing ones as they are. List and combo boxes keep their adapters and their kinds, and any widget outside these six classes still ends up as kPlain.

I also considered whether a caption could be offered twice, because findChildren is recursive and returns the parts that Qt builds inside these widgets, such as the tab bar of a QTabWidget or the header view of a table. Those parts have either an internal, non-numeric object name or none at all. The toInt check in the loop rejects them, so only the outer widget gets an adapter. This is worth a comment, since the new QTabBar branch would otherwise look risky.

The callers need no change. The settings pages and the service dialog pass themselves to TranslateWidget with a branch, and they gain the new captions wherever a widget has a numeric name and the branch has a key. If a page already translates its tabs or headers by hand, the second lookup probably finds no key, because the caption is no longer the original text. Code that finds a tab by its caption would be affected, so that is worth a search.

Tests should wrap a window with one widget of each new class and check the count, the texts and a write by index. For the tabs, the current index should survive a write. The table and tree cases should each include an unlabelled column and expect an empty string, and for the table a write to that column should still leave horizontalHeaderItem() null. One more case should fill a table cell and a tree entry with a text that equals a key and confirm that both remain unchanged after translation.

@@ -1,7 +1,8 @@
 /*
  * Lets the language table read and replace the texts of a live Qt window through its own
  * interfaces. The window adapter wraps each descendant widget with a numeric object name in a
- * control adapter, and list and combo boxes get an items adapter inside that. None of the adapters
+ * control adapter. List and combo boxes get an items adapter inside that. So do tab widgets, tab
+ * bars, tables and trees, whose tab or column captions count as the items. None of the adapters
  * own the widgets, so they must not outlive the window. TranslateWidget therefore builds them for
  * a single TranslateDialog call and drops them afterwards. Text crosses in both directions as
  * UTF-8.
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "core/language/language_table.h"
 
@@ -37,6 +42,41 @@
     QListWidget* list_;
 };
 
+// The captions of a table's columns; the cells are not offered. A column without a header item only
+// shows its number, so it reads as an empty string and is never given a text.
+class CTableHeaderItems : public ITranslatableItems {
+public:
+    explicit CTableHeaderItems(QTableWidget* table) : table_(table) {}
+    int ItemCount() const override { return table_->columnCount(); }
+    std::string ItemText(int i) const override {
+        const QTableWidgetItem* header = table_->horizontalHeaderItem(i);
+        return header ? FromQ(header->text()) : std::string();
+    }
+    void SetItemText(int i, const std::string& text) override {
+        if (QTableWidgetItem* header = table_->horizontalHeaderItem(i)) header->setText(ToQ(text));
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// The captions of a tree's columns; the entries are not offered. The header item always exists, and
+// Qt fills a column that was never labelled with its number counted from 1. That number is no
+// caption and could equal a key of the branch, so it reads as an empty string.
+class CTreeHeaderItems : public ITranslatableItems {
+public:
+    explicit CTreeHeaderItems(QTreeWidget* tree) : tree_(tree) {}
+    int ItemCount() const override { return tree_->columnCount(); }
+    std::string ItemText(int i) const override {
+        const QString text = tree_->headerItem()->text(i);
+        return text == QString::number(i + 1) ? std::string() : FromQ(text);
+    }
+    void SetItemText(int i, const std::string& text) override { tree_->headerItem()->setText(i, ToQ(text)); }
+
+private:
+    QTreeWidget* tree_;
+};
+
 // Combo entries have no item objects, so texts are changed by index on the box itself, which
 // leaves the current entry as it is.
 class CComboItems : public ITranslatableItems {
@@ -50,8 +90,23 @@
     QComboBox* combo_;
 };
 
-// The kind is settled once, at construction. Widgets that are neither list nor combo box stay
-// kPlain, and Items() returns null for them.
+// QTabWidget and QTabBar offer the same calls for their tabs but share no base class that declares
+// them, hence the template. A new caption leaves the current tab as it is.
+template <class TabsT>
+class CTabItems : public ITranslatableItems {
+public:
+    explicit CTabItems(TabsT* tabs) : tabs_(tabs) {}
+    int ItemCount() const override { return tabs_->count(); }
+    std::string ItemText(int i) const override { return FromQ(tabs_->tabText(i)); }
+    void SetItemText(int i, const std::string& text) override { tabs_->setTabText(i, ToQ(text)); }
+
+private:
+    TabsT* tabs_;
+};
+
+// The kind is settled once, at construction. Kind has no value of its own for tabs and column
+// headers, so they report kListBox: to the language table they are a list of texts like any other.
+// Widgets without an items adapter stay kPlain, and Items() returns null for them.
 class CQtControl : public ITranslatableControl {
 public:
     CQtControl(QWidget* widget, int id) : widget_(widget), id_(id) {
@@ -61,13 +116,25 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             items_ = std::make_unique<CComboItems>(combo);
             kind_ = kComboBox;
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            items_ = std::make_unique<CTabItems<QTabWidget>>(tabs);
+            kind_ = kListBox;
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            items_ = std::make_unique<CTabItems<QTabBar>>(bar);
+            kind_ = kListBox;
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            items_ = std::make_unique<CTableHeaderItems>(table);
+            kind_ = kListBox;
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            items_ = std::make_unique<CTreeHeaderItems>(tree);
+            kind_ = kListBox;
         }
     }
     int Id() const override { return id_; }
     Kind GetKind() const override { return kind_; }
     // The four classes do not derive from one another, so the order of the tests does not matter.
     // Check boxes and radio buttons are covered by QAbstractButton; other widgets give an empty
-    // string.
+    // string. That includes tabs, tables and trees, whose captions are reached through Items().
     std::string Text() const override {
         if (auto* l = qobject_cast<QLabel*>(widget_)) return FromQ(l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return FromQ(b->text());
@@ -99,7 +166,9 @@
 }  // namespace
 
 CQtTranslatableWindow::CQtTranslatableWindow(QWidget* window) : window_(window) {
-    // findChildren searches recursively, so controls nested in group boxes are found too.
+    // findChildren searches recursively, so controls nested in group boxes or on tab pages are found
+    // too. It also returns the parts Qt builds inside a tab widget, table or tree, but those have no
+    // numeric object name, so no caption is wrapped twice.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         bool ok = false;
         const int id = w->objectName().toInt(&ok);
